The MARVEL and DARVEL tests pair each name with only one segment count in the constructor check. MARVEL is never stepped with four segments, its starts are checked only at 0 and 40, and the minute picture makes no claim about its bands. A mistake in the last segment or at the largest start could pass unnoticed. Please cover both names with three and four segments, MARVEL starts at both ends of their range, DARVEL hands pointing down and left, successive MARVEL steps, and MARVEL's bands after a minute. Keep the existing checks.

The tests for this pattern fix exact pixels along the second hand, which is the right level of detail, but the inputs they choose are sparse. In ConstructorDrawsInOrder the table has two rows: DARVEL with a segment draw of 0 and MARVEL with a segment draw of 1. Name and segment count therefore change together, so a constructor that tied the count to the variant would still satisfy the SegmentCount and SegmentLength expectations.

The same gap shows in MarvelDrawsItsStartOncePerStep. It always builds the clock with MakeMarvel(true, 3) and forces the bound 66, with starts 0 and 40. The four-segment MARVEL clock, whose segments are 50 pixels long on a hand of 200, is never stepped there. If Step kept drawing from 66 for that clock, this test would not notice.

The starts themselves also leave the boundaries open. Random(66) answers 0 to 65, and the interesting values are where the last segment stops being whole and where it is shortest. Three segments of 66 cover 198 pixels. A start of 1 therefore ends at distance 199, a start of 2 ends exactly at 200, and any larger start has to be cut at the tip. The present pair jumps from 0 straight to 40 and so passes over both transitions.

Take start 65 with three segments as an example. Today no row asks for it, so whatever Step leaves is accepted. With the new row the 201 pixels must be 65 black ones, then 66 of index 6, 66 of index 7, only 3 of index 5, and the black tip. These counts follow from the same rule as the existing row for 40, where the last segment keeps 28 pixels.

Take start 49 with four segments as a second example. The first three segments cover distances 49 to 198, so the fourth keeps a single pixel of index 5 at distance 199, followed by the black pixel at the tip. With start 0 the four segments fill the hand exactly, and only the tip stays black. An off-by-one error in the clipping would show at once in either row.

I write these expectations as explicit Runs and do not compute them from SegmentCount, SegmentLength and the start. A small model in the test would be shorter per case, but it would probably repeat the arithmetic of Step, including any mistake in it. Explicit runs can be added up to 201 by eye, and SamePixels also checks the length. The segment length becomes a column of the table as well, so the forced bound and the clock's own field are compared with a number written down by hand.

For DARVEL the table has a hand to the right with three segments and a hand straight up with four. I add a hand straight down with three and a hand to the left with four. The rings depend on the distance from the centre, so the expected runs are the same as for the existing directions, while the signs of the coordinates change. I keep to the axes deliberately: on a slanted hand the pixels at a segment boundary depend on how its coordinates are rounded, and these checks give me no grounds to fix that.

Reading the hand back now happens in three tests, so a small fixture helper, HandPixels, takes the tip and answers the 201 pixels from the centre to it. It uses the same division by 200 that the DARVEL test already performs, which is valid because MakeMarvel checks that SecondLength is 200. The trace messages also need more detail. Once each name appears twice in the constructor table, the name alone no longer says which row failed, and the DARVEL rows now need the tip as well as the segment count.

A single step on a new clock also cannot show that the start is drawn afresh. I want one clock stepped three times on the same hand, with starts 10, 35 and 0 forced in turn. StepForcing already checks that exactly the given draws are made, and the pixels then show that each result belongs to its own start. This would catch a start kept from the first step, as well as a colour order that moves on between steps. The order 10, 35, 0 moves the start both outwards and back to the centre.

The comment over MinutePictures makes a claim about DARVEL's fixed rings but none about MARVEL, although MARVEL has a weaker property that always holds. With a hand of 366 and three segments of 122, a start lies in 0 to 121. A pixel nearer than 122 can then only be in the first segment or before it. One from 122 to 243 can show index 6 or 7, and one from 244 to 365 can show index 7 or 5. Black stays possible at any distance, because erasing a neighbouring line can leave gaps.

I express that as two lists of runs, the band when the start is 0 and the band before it, and I compare every distance from 6 to 365 with both. I do not require both indices to appear inside a band. Near the 3 o'clock radius only a few steps decide the far pixels, so such a check would rest on the luck of the seed rather than on the pattern.

A membership check that allows black would also pass on an empty screen, so it needs a count beside it. DARVEL asks for more than 300 coloured pixels, but MARVEL may leave up to 121 pixels black before its first segment and lose more to gaps. From distance 122 outwards there are 244 pixels that a start cannot leave uncovered on a hand lying exactly on the radius. I ask for more than 150, which leaves room for the gaps and still rules out a blank or mostly blank radius.

Nothing outside these tests has to change, and every existing row and threshold stays. The added constructor rows run through the same expectations about draw order and palette replay as the old ones, which makes them worthwhile beyond the two length values. The cost is a few more seed searches. The forced constructor draws have 98,000 combinations, since the generator picks one of 2, two of 70 and one of 10, so these searches should stay short.

@@ -17,6 +17,10 @@
     EXPECT_EQ(clock->SecondLength, 200);
     return clock;
   }
+  // The pixels from the centre along an upright or level hand, its tip included.
+  std::vector<int> HandPixels(const MarvelClock& clock, int16_t tipX, int16_t tipY) {
+    return PixelsAlong(clock.CentreX, clock.CentreY, tipX / 200, tipY / 200, 201);
+  }
 };
 
 TEST_F(MarvelTest, ConstructorDrawsInOrder) {
@@ -25,9 +29,14 @@
     uint16_t segmentDraw;
     int32_t segmentLength;
     const char* name;
-  } cases[] = {{false, 0, 122, "DARVEL"}, {true, 1, 91, "MARVEL"}};
+  } cases[] = {
+      {false, 0, 122, "DARVEL"},
+      {false, 1, 91, "DARVEL"},
+      {true, 0, 122, "MARVEL"},
+      {true, 1, 91, "MARVEL"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", segment draw " << c.segmentDraw);
     StartWorld();
     const std::vector<RandomDraw> forced =
         Concat({{{2, c.segmentDraw}}, AnySetUpCyclingDraws(uint16_t(c.segmentDraw + 3)), CentredClockDraws()});
@@ -59,9 +68,11 @@
   } cases[] = {
       {3, 200, 0, Runs({{0, 16}, {6, 66}, {7, 66}, {5, 52}, {0, 1}})},
       {4, 0, -200, Runs({{0, 12}, {6, 50}, {7, 50}, {8, 50}, {5, 38}, {0, 1}})},
+      {3, 0, 200, Runs({{0, 16}, {6, 66}, {7, 66}, {5, 52}, {0, 1}})},
+      {4, -200, 0, Runs({{0, 12}, {6, 50}, {7, 50}, {8, 50}, {5, 38}, {0, 1}})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.segments << " segments");
+    SCOPED_TRACE(testing::Message() << c.segments << " segments, tip (" << c.tipX << ", " << c.tipY << ")");
     auto clock = MakeMarvel(false, c.segments);
     EXPECT_EQ(clock->SegmentLength, c.segments == 3 ? 66 : 50);
     SelectSaverPalette(dc_);
@@ -69,8 +80,7 @@
     RecordDraws();
     clock->Step(dc_);
     EXPECT_TRUE(draws_.empty());
-    const std::vector<int> line =
-        PixelsAlong(clock->CentreX, clock->CentreY, c.tipX / 200, c.tipY / 200, 201);
+    const std::vector<int> line = HandPixels(*clock, c.tipX, c.tipY);
     EXPECT_TRUE(SamePixels(c.line, line));
     RestorePalette(dc_);
   }
@@ -78,29 +88,64 @@
 
 TEST_F(MarvelTest, MarvelDrawsItsStartOncePerStep) {
   struct Case {
+    int segments;
+    uint16_t segmentLength;
     uint16_t start;
     std::vector<int> line;
   } cases[] = {
       // From the centre itself: nothing blanked before the first segment, the
       // erased hand left beyond the last.
-      {0, Runs({{6, 66}, {7, 66}, {5, 66}, {0, 3}})},
-      {40, Runs({{0, 40}, {6, 66}, {7, 66}, {5, 28}, {0, 1}})},
+      {3, 66, 0, Runs({{6, 66}, {7, 66}, {5, 66}, {0, 3}})},
+      // The last segment whole: one pixel short of the hand's end, then right at it.
+      {3, 66, 1, Runs({{0, 1}, {6, 66}, {7, 66}, {5, 66}, {0, 2}})},
+      {3, 66, 2, Runs({{0, 2}, {6, 66}, {7, 66}, {5, 66}, {0, 1}})},
+      {3, 66, 40, Runs({{0, 40}, {6, 66}, {7, 66}, {5, 28}, {0, 1}})},
+      // The largest start leaves the least of the last segment.
+      {3, 66, 65, Runs({{0, 65}, {6, 66}, {7, 66}, {5, 3}, {0, 1}})},
+      // Four segments fill the hand exactly from the centre.
+      {4, 50, 0, Runs({{6, 50}, {7, 50}, {8, 50}, {5, 50}, {0, 1}})},
+      {4, 50, 49, Runs({{0, 49}, {6, 50}, {7, 50}, {8, 50}, {5, 1}, {0, 1}})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start);
-    auto clock = MakeMarvel(true, 3);
+    SCOPED_TRACE(testing::Message() << c.segments << " segments, start " << c.start);
+    auto clock = MakeMarvel(true, c.segments);
+    EXPECT_EQ(clock->SegmentLength, c.segmentLength);
     SelectSaverPalette(dc_);
     PutHand(*clock, 200, 0);
-    StepForcing(*clock, {{66, c.start}});
-    const std::vector<int> line = PixelsAlong(clock->CentreX, clock->CentreY, 1, 0, 201);
+    StepForcing(*clock, {{c.segmentLength, c.start}});
+    const std::vector<int> line = HandPixels(*clock, 200, 0);
     EXPECT_TRUE(SamePixels(c.line, line));
     RestorePalette(dc_);
   }
 }
 
+// One clock stepped again and again on the same hand: each step shows the
+// segments of its own start, in the same order of colours.
+TEST_F(MarvelTest, MarvelStartsAnewEveryStep) {
+  struct Case {
+    uint16_t start;
+    std::vector<int> line;
+  } steps[] = {
+      {10, Runs({{0, 10}, {6, 50}, {7, 50}, {8, 50}, {5, 40}, {0, 1}})},
+      {35, Runs({{0, 35}, {6, 50}, {7, 50}, {8, 50}, {5, 15}, {0, 1}})},
+      {0, Runs({{6, 50}, {7, 50}, {8, 50}, {5, 50}, {0, 1}})},
+  };
+  auto clock = MakeMarvel(true, 4);
+  SelectSaverPalette(dc_);
+  for (const Case& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step from " << s.start);
+    PutHand(*clock, -200, 0);
+    StepForcing(*clock, {{50, s.start}});
+    EXPECT_TRUE(SamePixels(s.line, HandPixels(*clock, -200, 0)));
+  }
+  RestorePalette(dc_);
+}
+
 // A minute of each at 1024 x 768, from 12:00:30. DARVEL's rings are fixed: along
 // the 3 o'clock radius, away from the hands at the end, every pixel shows its
-// ring's index or black where a neighbouring line's erasing left a gap.
+// ring's index or black where a neighbouring line's erasing left a gap. MARVEL's
+// start moves its bands out by less than a segment, so a pixel there may also
+// show the band before.
 TEST_F(MarvelTest, MinutePictures) {
   for (bool variant : {false, true}) {
     StartWorld();
@@ -117,6 +162,18 @@
         coloured += line[d] != 0;
       }
       EXPECT_GT(coloured, 300);
+    } else {
+      // The bands from start 0, and the band before each: starts are 0..121.
+      const std::vector<int> bands = Runs({{6, 122}, {7, 122}, {5, 122}});
+      const std::vector<int> before = Runs({{0, 122}, {6, 122}, {7, 122}});
+      const std::vector<int> line = PixelsAlong(clock.CentreX, clock.CentreY, 1, 0, 366);
+      int coloured = 0;
+      for (int d = 6; d < 366; ++d) {
+        EXPECT_TRUE(line[d] == 0 || line[d] == bands[d] || line[d] == before[d])
+            << "distance " << d << ": index " << line[d];
+        coloured += line[d] != 0;
+      }
+      EXPECT_GT(coloured, 150);
     }
     WritePicture(variant ? "marvel" : "darvel");
   }
